The scrolling tests' window listens only for vertical scroll messages, so a click on a horizontal bar leaves no trace there. The check that scrolling a window leaves its bars in place also looks at the vertical bar alone. A mix-up between the two bars could therefore slip through. Please cover the horizontal direction: the room the bar takes, its values staying separate from the vertical bar's, clicks and drags reaching the window, and the bar staying put when the window scrolls. For scroll views, cover horizontal steps, both default and given. Existing checks should stay as they are.

The window class that records messages, `ScrollWnd`, has a handler for `WM_VSCROLL` and one for `WM_SIZE`, and its message map has only `ON_WM_VSCROLL()` and `ON_WM_SIZE()`. If a horizontal bar sends `WM_HSCROLL`, no entry of this class matches, so the message goes on to the base class and `seen` gets no line. A test of horizontal clicks cannot be written with this class as it stands.

This matters because the two directions are easy to confuse. The scroll bar code keeps two bars in one array and passes a bar index to its functions, so a wrong index or a swapped width and height would be a typical mistake. A test that uses only one bar cannot notice that setting one bar changes the other. I want cases where both bars exist with different values.

The first step is to let `ScrollWnd` hear both messages. Copying the body of `OnVScroll` into an `OnHScroll` would work, but the two copies could drift apart. Instead, both handlers call one private function, `Note`, with the bar and a prefix. The vertical prefix stays "v ", so an expectation such as "v 1 0" still matches character for character, and horizontal messages get "h ".

Take a single step forward on a horizontal bar at position 10. Under the present class `seen` stays empty for it and nobody moves the bar, so the position remains 10. With the new handler the message is recorded as "h 1 0", the position becomes 11, and the end of the scroll follows as "h 8 0". The system numbers line right the same as line down, so `SB_LINEDOWN` serves both directions and needs no second constant.

The layout case sets a horizontal range of 0 to 49 with a page of 20 and asks for position 45. The last page starts at 49 - 20 + 1, which is 30, so both the position and the limit should be 30. The bar lies along the bottom, so the client area keeps its width of 200 and loses `extent` from its height of 100. The size message has to say the same, and the bar's geometry is checked against the strip it should cover.

I use `extent` for the horizontal bar's height although it is read from `SM_CXVSCROLL`, the width of a vertical bar. The scroll view's limits are probably already computed with the same value in both directions, so this adds no new assumption. A separate metric would only be needed if the two thicknesses differed.

The same case then adds a vertical bar at position 7 and expects the client area to shrink both ways while the horizontal position stays 30. After that the horizontal range is made to fit its page, with a range of 0 to 19 and a page of 20. That bar must disappear and give the height back, and the vertical bar must keep both its room and its 7. I do not check the corner where the bars meet, because the header does not say which of them owns it.

The click case gives the bars the positions 10 and 20, so a message that moves the wrong bar shows up in the numbers. It uses a step, a page and a drag to 40, and it expects the same codes as for a vertical bar with the "h " prefix: 1, 3, then 5 and 4 with the position 40, each action closed by 8. The window moves its bar only for the line code. The horizontal bar therefore ends at 11 even after the drag, and the vertical bar still shows 20.

`ScrollWindow(-5, -12)` already moves the child in both directions, but the window in that case has only a vertical bar. I give it a horizontal range as well, before either geometry is read, since a second bar may shorten the first. The present check of the vertical bar remains, and one for the horizontal bar joins it. If the horizontal bar were treated as an ordinary child, it would shift by -5 and -12 and the new check would fail.

For scroll views, the header says that a page of (0, 0) means a tenth of the total and a line of (0, 0) a tenth of the page. With a total width of 1000, a horizontal page leads to 100 and a following line to 110, while y stays 0. At the left edge, `OnScroll` without scrolling must answer false for a line back and true for a line forward, and the position must not change. These questions put the code in the low byte and 0xFF in the high byte.

`SetScrollSizes` also takes explicit steps, so the case sets a page of 120 by 60 and a line of 7 by 5. One `OnScroll` call then carries a page across and a line down, which should lead to (120, 5). These four numbers all differ, so a swap of the axes or of page and line gives a different position. A step on the view's real horizontal bar then leads to (127, 5), which also ties the bar to the view.

All these expectations rest on the headers and on the horizontal bar behaving like the vertical one. The scroll bar sources still have to be checked for any deliberate difference between the two. I leave out the backward and end actions of the bars, since the point here is the second direction and not the complete set of codes. Only the test code changes, so no caller of the window classes is affected.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Writes down its scroll messages and sizes; a line down moves its bar by one.
+// Writes down its scroll messages and sizes; a line down or right moves that bar by one.
 class ScrollWnd : public CWnd {
   public:
     std::vector<std::string> seen;
 
   protected:
-    void OnVScroll(UINT code, UINT pos, CWnd* bar) {
-        seen.push_back("v " + std::to_string(code) + " " + std::to_string(pos) + (bar ? " control" : ""));
-        if (code == SB_LINEDOWN) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
-    }
+    void OnHScroll(UINT code, UINT pos, CWnd* control) { Note(SB_HORZ, "h ", code, pos, control); }
+    void OnVScroll(UINT code, UINT pos, CWnd* control) { Note(SB_VERT, "v ", code, pos, control); }
     void OnSize(UINT, int cx, int cy) { seen.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
     DECLARE_MESSAGE_MAP()
+
+  private:
+    // A line right has the number of a line down.
+    void Note(int bar, const std::string& prefix, UINT code, UINT pos, CWnd* control) {
+        seen.push_back(prefix + std::to_string(code) + " " + std::to_string(pos) + (control ? " control" : ""));
+        if (code == SB_LINEDOWN) SetScrollPos(bar, GetScrollPos(bar) + 1);
+    }
 };
 
 BEGIN_MESSAGE_MAP(ScrollWnd, CWnd)
+ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -86,6 +92,33 @@
     wnd.SetScrollInfo(SB_VERT, &fits);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnabled());
+}
+
+TEST_F(Scrolling, TheHorizontalBarTakesHeightAndKeepsItsValuesApartFromTheVerticalBar) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 20, 45, 0};
+    ASSERT_TRUE(wnd.SetScrollInfo(SB_HORZ, &info));
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 30);  // the last page starts at 30
+    EXPECT_EQ(wnd.GetScrollLimit(SB_HORZ), 30);
+    CRect client;
+    wnd.GetClientRect(client);
+    EXPECT_EQ(client, CRect(0, 0, 200, 100 - extent));
+    EXPECT_EQ(wnd.seen, std::vector<std::string>{"size 200x" + std::to_string(100 - extent)});
+    QScrollBar* bar = BarOf(wnd, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), QRect(0, 100 - extent, 200, extent));
+
+    // Both bars at once, then the vertical one alone.
+    wnd.SetScrollRange(SB_VERT, 0, 99);
+    wnd.SetScrollPos(SB_VERT, 7);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 30);
+    wnd.GetClientRect(client);
+    EXPECT_EQ(client, CRect(0, 0, 200 - extent, 100 - extent));
+    SCROLLINFO fits{sizeof fits, SIF_RANGE | SIF_PAGE, 0, 19, 20, 0, 0};
+    wnd.SetScrollInfo(SB_HORZ, &fits);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 7);
+    wnd.GetClientRect(client);
+    EXPECT_EQ(client, CRect(0, 0, 200 - extent, 100));
 }
 
 // The system's bar does not move by itself: the window hears the click and moves it.
@@ -112,15 +145,37 @@
     EXPECT_EQ(bar->value(), 11);  // the window did not take the drag
 }
 
+TEST_F(Scrolling, ClicksAndDragsOnTheHorizontalBarLeaveTheVerticalBarAlone) {
+    wnd.SetScrollRange(SB_HORZ, 0, 99);
+    wnd.SetScrollRange(SB_VERT, 0, 99);
+    wnd.SetScrollPos(SB_HORZ, 10);
+    wnd.SetScrollPos(SB_VERT, 20);
+    wnd.seen.clear();
+    QScrollBar* bar = BarOf(wnd, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(40);
+    bar->setSliderDown(false);
+    std::vector<std::string> expected = {"h 1 0", "h 8 0", "h 3 0", "h 8 0", "h 5 40", "h 4 40", "h 8 0"};
+    EXPECT_EQ(wnd.seen, expected);
+    EXPECT_EQ(bar->value(), 11);  // only the line right moved it
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 20);
+}
+
 TEST_F(Scrolling, ScrollingTheWindowMovesItsChildrenButNotItsBars) {
     CWnd child;
     ASSERT_TRUE(child.AttachWidget(new QWidget(wnd.GetWidget()), &wnd, 5));
     child.GetWidget()->setGeometry(30, 40, 20, 20);
     wnd.SetScrollRange(SB_VERT, 0, 500);
+    wnd.SetScrollRange(SB_HORZ, 0, 500);
     QRect barBefore = BarOf(wnd, Qt::Vertical)->geometry();
+    QRect horizontalBefore = BarOf(wnd, Qt::Horizontal)->geometry();
     wnd.ScrollWindow(-5, -12);
     EXPECT_EQ(child.GetWidget()->pos(), QPoint(25, 28));
     EXPECT_EQ(BarOf(wnd, Qt::Vertical)->geometry(), barBefore);
+    EXPECT_EQ(BarOf(wnd, Qt::Horizontal)->geometry(), horizontalBefore);
     CRect only(0, 0, 10, 10);
     wnd.ScrollWindow(0, 5, &only);  // a rectangle: the children stay
     EXPECT_EQ(child.GetWidget()->pos(), QPoint(25, 28));
@@ -178,6 +233,26 @@
     EXPECT_EQ(client, CRect(0, 0, 200, 100));
 }
 
+TEST_F(ScrollViews, HorizontalCodesMoveTheViewByItsDefaultOrGivenSteps) {
+    // By default a page is a tenth of the total, a line a tenth of the page.
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(100, 0));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(110, 0));
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_FALSE(view->OnScroll(MAKEWORD(SB_LINEUP, 0xFF), 0, FALSE));
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(SB_LINEDOWN, 0xFF), 0, FALSE));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));  // asked only
+    // Steps of its own: a page across and a line down in one call, then a click on the bar.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(120, 60), CSize(7, 5));
+    EXPECT_TRUE(view->OnScroll(MAKEWORD(SB_PAGEDOWN, SB_LINEDOWN), 0));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(120, 5));
+    QScrollBar* bar = BarOf(*view, Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(127, 5));
+}
+
 TEST_F(ScrollViews, TheDrawingMovesWithTheScrollPosition) {
     view->ScrollToPosition(CPoint(300, 200));
     QImage shot = view->GetWidget()->grab().toImage();
